When a strings function refuses a string or character argument, the script often gets only min_int. Nothing says which argument was wrong, or whether it was a character code, a bad offset, a text without its NUL or an empty string. Errors 164 and 140 on a destination do not give their cause or the lengths involved either. Setting STRINGS_TRACE in the environment should make the shared argument-popping and destination checks explain each refusal on stderr, so that a script author can find the faulty call. Results, reported errors and default output must stay as they are.

The shared checks collapse several different mistakes into one result. pop_nonempty_string, pop_strings and pop_string_char push min_int when an argument is unusable, and pop_dest_char does the same for its second argument. A min_int on the script stack does not say which argument failed. It also does not say whether the value was a character code, an offset outside script memory, a text with no NUL, or just an empty string where a non-empty one is required.

The destination checks do better, because they report through script_fail, but their reports are still thin. open_dest passes on the code from script_string_variable, and that single code 164 covers both a missing 0xDAD tag and an offset outside script memory. dest_fits reports ERR_STRING_TOO_LONG with the destination's offset as the value. The requested length and the maximum length are both known at that point, and both are discarded.

The obvious alternative is to call runtime_error for the silent min_int cases as well. I reject it because runtime_error is part of what scripts and the host observe. A script that deliberately passes an empty string and tests for min_int would suddenly raise an error, and I would have to choose an error code for a situation that has none today. The information belongs on a developer channel, so I write it to stderr and leave the script-facing behaviour alone.

That channel has to be off by default, because a script can reach these checks every frame and some refusals are normal for it. I read STRINGS_TRACE from the environment and treat an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, so the environment is consulted only once and later refusals cost one test of a bool. An environment variable suits this better than a compile-time macro, because a script author probably does not rebuild the module.

I place the tracing in the functions that push min_int or call script_fail, not in string_arg or text_arg. Those readers return null without knowing the argument's position, and their callers decide what null means. The popping helpers know the position, because script_pop_args fills args in parameter order: index i is argument i + 1. Handlers in the copy and edit files also call string_arg and nonempty_string_arg directly. A refusal there is handled by the handler itself, so it stays outside this work.

The reason is worked out again after the refusal instead of being passed up from the readers. That keeps every signature declared in strings_internal.h unchanged. The order of the tests matters. A value for which is_char_code holds is named as a code first, then script_bytes_available separates an invalid offset from a valid one, and then string_arg returning null on a valid offset means the NUL is missing. If all of those pass, the only remaining ground for refusal is that the text is empty. This second look reads memory only through the checked functions, and it happens only while tracing is on.

That last conclusion holds only because the helper is called for values that have really been refused. In pop_string_char with nonempty set, a code is a valid character, so a refused second argument is never a code. In pop_dest_char the second argument goes through char_arg, which refuses only an offset that cannot be read. The message about a code where a string is needed can therefore appear only for an argument that must be a real string.

Identifying the call is harder for the helpers that receive no error_name. Adding a name parameter would mean changing the header and every handler that uses them, so I print "(unknown function)" in those cases and the real name where error_name exists. To make up for this, each line also carries current_id from the process table, which tells the author whose code was running. I guard against a null processes pointer and print 0 then, since a small test host may not supply a table.

Take pop_strings with 65 as its first argument, in process 1001. At present it pushes min_int and says nothing. With STRINGS_TRACE=1 it still pushes min_int, and stderr gets "strings: process 1001, (unknown function) argument 1 is 65: a character code where a string is needed". With the variable unset, the output is the same as today.

For a destination, take dest_fits called for STRDEL with dest 500, max_length 9, a current length of 4 and new_length 12. The comparison 12 <= 9 fails, so error 140 is reported with position 1 and value 500, and min_int is pushed. The new trace adds "strings: process 1001, STRDEL argument 1 is 500: a text of 12 bytes does not fit, the variable holds 4 of at most 9". A new_length of exactly 9 still fits and produces no line.

In both destination checks the trace comes before script_fail. The host owns runtime_error and may stop the program inside it, and in that case a line written afterwards would be lost. In pop_nonempty_string the popped value has to be kept in a local variable, because it is currently passed straight into nonempty_string_arg and is gone by the time the refusal is known. The value is still popped exactly once, so the stack stays balanced.

A test should capture stderr and pin one line for each reason: a code, an offset past data_size, a text with no NUL, and an empty string. It should also pin the 164 and 140 traces together with the unchanged runtime_error arguments. The same inputs without STRINGS_TRACE must leave stderr empty and push the same results. Because the setting is read only once, the traced and untraced cases need separate processes, with the variable set before the first refusal.

@@ -1,9 +1,66 @@
 // Reading the strings module's arguments and checking its destinations.
 // Every text comes through the bounded string read, so a bad offset or a
 // string without its NUL is refused before any byte is looked at.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "strings_internal.h"
+
+// STRINGS_TRACE in the environment (neither empty nor "0") makes the checks
+// that push min_int below say on stderr what they refused and why. Scripts
+// get the same results and errors either way. The setting is read once.
+static bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* setting = getenv("STRINGS_TRACE");
+        return setting && setting[0] && strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about an argument. function is the script function's error
+// name, or null where the check is not told it.
+static void trace_argument(host_context* hc, const char* function, int position, int32_t value, const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    int32_t process = hc->processes ? hc->processes->current_id : 0;
+    fprintf(stderr, "strings: process %d, %s argument %d is %d: ", (int)process,
+            function ? function : "(unknown function)", position, (int)value);
+    va_list details;
+    va_start(details, format);
+    vfprintf(stderr, format, details);
+    va_end(details);
+    fputc('\n', stderr);
+}
+
+// Why a string or character argument was refused; only for refused values.
+static const char* refusal_reason(host_context* hc, int32_t value)
+{
+    if (is_char_code(value))
+        return "a character code where a string is needed";
+    if (script_bytes_available(hc, value) <= 0)
+        return "an offset outside script memory";
+    if (!string_arg(hc, value))
+        return "a text without its NUL";
+    return "an empty string";
+}
+
+static void trace_refused(host_context* hc, const char* function, int position, int32_t value)
+{
+    if (trace_enabled())
+        trace_argument(hc, function, position, value, "%s", refusal_reason(hc, value));
+}
+
+static void trace_refused_dest(host_context* hc, const char* function, int32_t dest)
+{
+    if (!trace_enabled())
+        return;
+    bool inside = script_bytes_available(hc, dest) > 0;
+    trace_argument(hc, function, 1, dest, "%s", inside ? "no usable string header" : "an offset outside script memory");
+}
 
 const char* string_arg(host_context* hc, int32_t value)
 {
@@ -35,9 +92,12 @@
 
 const char* pop_nonempty_string(host_context* hc)
 {
-    const char* s = nonempty_string_arg(hc, script_pop(hc));
-    if (!s)
+    int32_t value = script_pop(hc);
+    const char* s = nonempty_string_arg(hc, value);
+    if (!s) {
+        trace_refused(hc, nullptr, 1, value);
         push_min_int(hc);
+    }
     return s;
 }
 
@@ -47,6 +107,7 @@
     for (int i = 0; i < strings; ++i) {
         texts[i] = nonempty ? nonempty_string_arg(hc, args[i]) : string_arg(hc, args[i]);
         if (!texts[i]) {
+            trace_refused(hc, nullptr, i + 1, args[i]);
             push_min_int(hc);
             return false;
         }
@@ -60,6 +121,7 @@
         return false;
     if (nonempty ? nonempty_char_arg(hc, args[1], ch) : char_arg(hc, args[1], ch))
         return true;
+    trace_refused(hc, nullptr, 2, args[1]);
     push_min_int(hc);
     return false;
 }
@@ -93,6 +155,8 @@
     string_variable var;
     int32_t code = script_string_variable(hc, dest, &var);
     if (code != 0) {
+        // Traced first: the host may not return from a reported error.
+        trace_refused_dest(hc, error_name, dest);
         script_fail(hc, code, error_name, 1, dest);
         return false;
     }
@@ -117,6 +181,7 @@
         return false;
     if (char_arg(hc, args[1], ch))
         return true;
+    trace_refused(hc, error_name, 2, args[1]);
     push_min_int(hc);
     return false;
 }
@@ -125,6 +190,8 @@
 {
     if (new_length <= (int64_t)d->max_length)
         return true;
+    trace_argument(hc, error_name, 1, dest, "a text of %lld bytes does not fit, the variable holds %u of at most %u",
+                   (long long)new_length, (unsigned)d->length, (unsigned)d->max_length);
     script_fail(hc, ERR_STRING_TOO_LONG, error_name, 1, dest);
     return false;
 }
